The test of the leftover sweep is too weak to protect users' files. Most names it expects to survive miss the page-file pattern in more than one way, or carry a process id that may belong to a running process. A looser rule for names could therefore pass unnoticed. The one-minute age limit is tried only with a new file and a two-minute-old one, and folders, links and subfolders are not tried. Please pin down which names count as page files, the age limit from both sides, and that only regular files directly in the page's folder go.

The sweep deletes files from a folder the user owns, so what matters most in its tests is what it leaves alone. The present test puts a set called `kept` next to one orphan of an ended process and expects the set to survive a fetch. The idea is right, but I want to check whether each name in `kept` really survives for the reason it is there to show.

Several do not. `.vexel-123-abc.part` has only three characters where the pattern wants six, and process 123 may well be running on the test machine. If the length check disappeared, the file could still survive because of its process id. `.vexel-99999999-x.part` is a better probe, since that id is probably unused, but its suffix is so short that it says nothing about five or seven characters. Only the name with the leading zero combines the ended process's id with a single flaw.

So I want a group of names that each break the pattern in exactly one way and all carry the id of a process that has ended. A suffix of five characters, one of seven, an underscore among the six, a wrong case in the extension, something after the extension, a missing dash and a character in front cover the parts of the pattern. The existing names stay in `kept`, because they still hold true and dropping them would gain nothing. `kept` can no longer be const, as the new names are merged into it before the files are written.

The same group is useful without any files. `PageFileOwner` promises a process for a page file's name and nothing for any other name, however close, while the present test asks it only about the orphan. Asking it directly shows at once which name is misread, whereas a sweep failure shows two sets of names. For the positive side I use lower case, upper case and digits. With id 4242, `.vexel-4242-UVWXYZ.part` must give process 4242, and `.vexel-4242-abcde.part` must give nothing. Putting the names in one helper that takes the process id keeps the direct check and the sweep check on the same list.

The age limit needs a similar look. `MakeOld` always sets a file two minutes back, and the fresh file is only as old as the test itself. A limit of ten seconds or of a hundred seconds would satisfy both, although the comment on the test says a minute. I give `MakeOld` an age with two minutes as its default, so the present calls keep their meaning. One file is then set 40 seconds back and must stay, and one is set 80 seconds back and must go. With a limit of 60 seconds, both are 20 seconds away from it. I do not test exactly 60, because the time the fetch takes would decide the outcome on a slow machine.

The last gap is the kind of entry. The sweep is documented to remove regular files from one folder, but a directory or a symbolic link can carry a perfectly formed page-file name. I create an empty directory under such a name, because a removal that also accepts directories would succeed on an empty one and fail on a full one. I also put an old page file of the ended process in a subfolder called `chapter`, where it must stay, since the sweep concerns only the page's own folder.

The link needs some care. `last_write_time` follows links, so it cannot age the link itself, whose own time stays new. I therefore point the link at the old page file in the subfolder. A sweep that followed the link would see an old regular file and remove the link, and the test would notice. A sweep that looked at the link's own time without checking its kind would still spare it, so this case pins the following of links and not every possible mistake.

A test made only of survivors would also pass if no sweep happened at all. For that reason the entry-kind test includes an ordinary old orphan that must be gone afterwards, and the age test has its 80-second file for the same purpose. I look at each entry with `is_directory`, `is_symlink` and `is_regular_file` instead of comparing `ListTree`. `ListTree` builds names with `std::filesystem::relative`, which resolves links, so the link would appear under its target's name.

I considered calling `SweepLeftovers` directly, which would avoid the local server. It needs a `FileSystem`, however, and a stand-in written here would test my own idea of ages and links instead of the real one. Going through `CurlImageFetcher` with its default options uses the real file system and the sweep as a run meets it. All the new expectations follow from what the headers already promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Page files as they land on disk: their permissions, and the sweep of
-// those a killed run left.
+// Page files as they land on disk: their permissions, the names that tell
+// their process, and the sweep of those a killed run left.
 #include "net/page_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "net/curl_image_fetcher.h"
@@ -34,9 +35,17 @@
   return child;
 }
 
-void MakeOld(const std::string& path) {
-  std::filesystem::last_write_time(
-      path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+// Names that each miss the fetcher's pattern by one thing, all with the
+// process id `process`.
+std::set<std::string> NearMisses(const std::string& process) {
+  const std::string start = ".vexel-" + process;
+  return {start + "-abcde.part",  start + "-abcdefg.part",     start + "-abc_ef.part",
+          start + "-abcdef.PART", start + "-abcdef.part.bak", start + "abcdef.part",
+          "x" + start + "-abcdef.part"};
+}
+
+void MakeOld(const std::string& path, std::chrono::seconds age = std::chrono::minutes(2)) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 // Page files of a killed run go at the next run into the same folder; only
@@ -46,9 +55,10 @@
   const std::string dead = std::to_string(EndedProcessId());
   const std::string orphan = ".vexel-" + dead + "-aB3xY9.part";
   const std::string fresh = ".vexel-" + dead + "-fresh0.part";
-  const std::set<std::string> kept{".vexel-123-abc.part", ".vexel-99999999-x.part",
-                                   ".vexel-" + std::to_string(::getpid()) + "-abcdef.part",
-                                   ".vexel-0" + dead + "-abcdef.part", fresh};
+  std::set<std::string> kept{".vexel-123-abc.part", ".vexel-99999999-x.part",
+                             ".vexel-" + std::to_string(::getpid()) + "-abcdef.part",
+                             ".vexel-0" + dead + "-abcdef.part", fresh};
+  kept.merge(NearMisses(dead));
   for (const std::string& name : kept) {
     WriteWholeFile(out_ / name, "someone's");
     if (name != fresh) {
@@ -63,6 +73,56 @@
   expected.insert("1.png");
   EXPECT_EQ(ListTree(out_.path()), expected);
   EXPECT_EQ(PageFileOwner(orphan)->process_id, std::stol(dead));
+}
+
+TEST_F(PageFileTest, OnlyTheExactPatternTellsAnOwner) {
+  for (const char* letters : {"abcdef", "UVWXYZ", "012789"}) {
+    const std::optional<files::LeftoverOwner> owner =
+        PageFileOwner(".vexel-4242-" + std::string(letters) + ".part");
+    ASSERT_TRUE(owner.has_value()) << letters;
+    EXPECT_EQ(owner->process_id, 4242);
+  }
+  for (const std::string& name : NearMisses("4242")) {
+    EXPECT_FALSE(PageFileOwner(name).has_value()) << name;
+  }
+}
+
+TEST_F(PageFileTest, TheSweepSparesPageFilesYoungerThanAMinute) {
+  const std::string start = ".vexel-" + std::to_string(EndedProcessId());
+  const std::string young = start + "-young0.part";
+  const std::string old = start + "-older0.part";
+  ASSERT_TRUE(WriteWholeFile(out_ / young, "half"));
+  ASSERT_TRUE(WriteWholeFile(out_ / old, "half"));
+  MakeOld(out_ / young, std::chrono::seconds(40));
+  MakeOld(out_ / old, std::chrono::seconds(80));
+  CurlImageFetcher fetcher(options_);
+  ASSERT_TRUE(fetcher.FetchImage(Url("/img/1.png"), out_ / "1.png").stored);
+  EXPECT_EQ(ListTree(out_.path()), (std::set<std::string>{young, "1.png"}));
+}
+
+// A folder or a link under a page file's name is no leftover, and a page
+// file in a folder below the page's is not this sweep's to remove.
+TEST_F(PageFileTest, OnlyRegularFilesOfThePagesFolderAreSwept) {
+  const std::string start = ".vexel-" + std::to_string(EndedProcessId());
+  const std::string orphan = out_ / (start + "-orphan.part");
+  const std::string folder = out_ / (start + "-folder.part");
+  const std::string link = out_ / (start + "-link00.part");
+  const std::string below = out_ / ("chapter/" + start + "-below0.part");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(out_ / "chapter"));
+  ASSERT_TRUE(WriteWholeFile(orphan, "half"));
+  ASSERT_TRUE(WriteWholeFile(below, "half"));
+  for (const std::string& path : {orphan, folder, below}) {
+    MakeOld(path);
+  }
+  // To an old page file, so that a sweep that followed the link would take it.
+  std::filesystem::create_symlink(below, link);
+  CurlImageFetcher fetcher(options_);
+  ASSERT_TRUE(fetcher.FetchImage(Url("/img/1.png"), out_ / "1.png").stored);
+  EXPECT_FALSE(std::filesystem::exists(orphan));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_regular_file(below));
 }
 
 // Page files get the user's umask like any other file, so that a media
